Controls built on `TapArea` can be tapped with the mouse or the keyboard, but a screen reader sees them as plain widgets. It cannot tell that they are buttons, cannot press them, and cannot tell when one is held down or ignores taps. Please have them reported as buttons that assistive technology can press with the same result as a tap, showing as disabled while they do not react to taps. Changes to the pressed and disabled states should be announced while the control is visible. The focus ring is decoration and should not appear as a child of the control.

`TapArea` turns two kinds of input into one action: a mouse press and release inside the control, and a key press that calls `activate()` directly. Assistive technology uses neither. It asks Qt for an accessible interface and calls actions on it. The constructor only passes `parent` to `QWidget`, then sets the hover attribute and the focus policy, so nothing here tells Qt that the object is a button.

Qt picks an interface by walking up the class hierarchy, and for these controls the walk probably ends at `QWidget`. The generic interface found there reports the role `QAccessible::Client` and offers focusing as its only action for an ordinary focusable widget. A user can therefore land on the control and hear that something is there, but has no way to press it through the accessibility interface.

The flags have the same problem. `setPressed()` repaints and emits `pressedChanged`, which serves painting and listeners inside the program, but it notifies no accessibility client. `setTapEnabled()` stores its own `_tapEnabled` flag and does not call `setEnabled()`. A control switched off this way is therefore still an enabled widget to Qt, and a screen reader has no sign that taps are ignored. Settings buttons rely on this path, because they call `setTapEnabled(!_options.isDisabled)`.

I want to solve this once in the base class, because buttons, switches and navigation items all call `setOnTap` on it. Qt's extension point for this is a factory that returns a `QAccessibleInterface`. A small class derived from `QAccessibleWidget` with the role `QAccessible::Button` keeps what Qt already does for names, geometry and focusing, and only the parts specific to tapping need overriding.

The press action has to go through `activate()`, because that function is virtual and subclasses may add effects before the tap action. It is also protected, so a class in the anonymous namespace cannot call it. One way round that is to send the control a fake Space key event, but then an accessible press would depend on how a subclass handles keys. I prefer to write the factory as a lambda inside the constructor, where it has member access, and hand the interface a callable that runs `activate()`. A function-local static installs the factory once, however many controls are created.

The factory must not take over from more specific ones. It answers only when the class name passed in is that of `TapArea` itself, not whenever the object happens to derive from it. Qt asks about the most derived class first, so a control such as the settings switch can still get its own interface, with a checked state for example, and that interface wins. Everything else reaches the `TapArea` level and becomes a button.

Take an enabled control with a tap action. Under the present lines its role is `Client`, its action list holds only `setFocusAction()`, and `doAction(pressAction())` does nothing. With the new interface the role is `Button`, the list is `pressAction()` followed by `setFocusAction()`, and the same call runs `activate()` once. If `setTapEnabled(false)` has been called, the press action is missing from the list, a direct request for it returns without running anything, and `state().disabled` is set.

I treat a missing tap action the same way as tapping switched off, since `reactsToTaps()` already joins the two and both make the control ignore taps. The alternative is to report the button role only while an action is set. That would make the role change during the control's life, and there is no state flag with which to announce a role change. A disabled button also matches the look, because the control does not change its appearance when the action is absent. The press check asks for `isEnabled()` as well, so that a control disabled through plain `QWidget` means cannot be pressed either.

The lifetime of the objects needs care. The tap action may delete the control, and Qt then drops the cached interface that belongs to it, possibly while `doAction()` is still running. The callable is stored in that interface, so `doAction()` copies it to a local variable before calling it and touches no member afterwards. In the other direction, Qt may query the interface while the widget is being destroyed. Looking the control up with `qobject_cast` gives null once the `TapArea` part is gone, and the interface then falls back on the base behaviour or reports that no press is possible.

The focus ring also has to be handled. It is a real child widget made on the first focus, so the generic child list includes it. It covers the whole control, so a lookup by screen position could return this nameless object instead of the button. Consider a control with two labels that has been focused once: the generic list has three children, with the ring at index 2. The new interface reports two, `child(2)` is null, and `indexOfChild()` gives -1 for the ring.

I cannot assume that the ring is always last. A label added after the ring was made sits behind it in the list until the next focus raises the ring. The overrides therefore find the ring's current index and skip over that position. With the ring at index 2 and a later label at index 3, `child(2)` returns the label and `indexOfChild()` for it returns 2, so the two directions agree.

Announcements use `QAccessibleStateChangeEvent`, which names the flags that changed while the client reads the current values from the interface. `setPressed()` already returns early when the value is the same, so announcing just before `pressedChanged` gives one event per real change. `setOnTap()` and `setTapEnabled()` have no such check, so they compare `reactsToTaps()` before and after, and replacing one action with another announces nothing.

Those announcements must stay quiet during construction. Subclasses pass their action to `setOnTap()`, probably from their constructors, and raising an event makes Qt look up and cache an interface. At that moment the object is not yet its final class, so the wrong interface could stay cached. Announcing only while accessibility is active and the control is visible avoids this and also saves work when nobody is listening. Nothing is lost for a hidden control, because its state is read live when it is asked for.

A test should query the interface of a control with an action and check the role, the action list and that one press gives one tap. It should then switch tapping off and check that a press does nothing and `disabled` is set. It should also cover an action that deletes the control, and the child count before and after the first focus. For announcements, a test can turn accessibility on, install an update handler, and count events for a press and a release on a shown control. The spoken name still comes from `accessibleName`, and whether every subclass sets one has to be checked separately.

@@ -1,12 +1,14 @@
 /*
- * Turns mouse and key events into a single tap action and keeps the pressed and hovered flags that
- * subclasses paint from. A left press inside sets the pressed flag, leaving the view clears it,
- * and a release still holding it runs activate(); the keyboard path calls activate() directly. The
- * focus ring is a child view made on the first focus, then shown, hidden and resized with its
- * control.
+ * Turns mouse events, key events and screen reader presses into a single tap action and keeps the
+ * pressed and hovered flags that subclasses paint from. A left press inside sets the pressed flag,
+ * leaving the view clears it, and a release still holding it runs activate(); the keyboard and
+ * screen reader paths call activate() directly. The focus ring is a child view made on the first
+ * focus, then shown, hidden and resized with its control; screen readers are not told of it.
  */
 #include "core/ui/widgets/controls/tap_area.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,27 +52,148 @@
     TapArea* _control;
 };
 
+// What screen readers see of a control: a button that can be pressed while it reacts to taps, and
+// that is disabled otherwise.
+class TapAreaAccessible final : public QAccessibleWidget {
+public:
+    TapAreaAccessible(TapArea* control, std::function<void()> press)
+        : QAccessibleWidget(control, QAccessible::Button), _press(std::move(press))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TapArea* control = area()) {
+            state.pressed = control->isPressed();
+            if (!control->reactsToTaps())
+                state.disabled = true;
+        }
+        return state;
+    }
+
+    // The focus ring is only decoration, and it covers the whole control: left among the children
+    // it could be found in place of the button. These three skip it wherever it is in the list.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() - (ringIndex() >= 0 ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int ring = ringIndex();
+        return QAccessibleWidget::child(ring >= 0 && index >= ring ? index + 1 : index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        const int ring = ringIndex();
+        const int index = QAccessibleWidget::indexOfChild(candidate);
+        if (index == ring)
+            return -1;
+        return ring >= 0 && index > ring ? index - 1 : index;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Copied first: the tap may delete the control, and this interface with it.
+        const auto press = _press;
+        press();
+    }
+
+private:
+    // Null once the control's own destructor has run.
+    TapArea* area() const { return qobject_cast<TapArea*>(object()); }
+
+    bool canPress() const
+    {
+        const TapArea* control = area();
+        return control && control->isEnabled() && control->reactsToTaps();
+    }
+
+    // The ring's place among all child widgets, -1 while there is none.
+    int ringIndex() const
+    {
+        const TapArea* control = area();
+        if (!control || !control->focusRing())
+            return -1;
+        return QAccessibleWidget::indexOfChild(
+            QAccessible::queryAccessibleInterface(control->focusRing()));
+    }
+
+    std::function<void()> _press;
+};
+
+// Tells screen readers that the flags set in `changed` have flipped. Quiet until the control is
+// shown: an event raised from a constructor would make Qt keep the interface of a base class.
+void announceStateChange(TapArea* control, QAccessible::State changed)
+{
+    if (!QAccessible::isActive() || !control->isVisible())
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceIfReactionChanged(TapArea* control, bool reactedBefore)
+{
+    if (control->reactsToTaps() == reactedBefore)
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceStateChange(control, changed);
+}
+
 } // namespace
 
 TapArea::TapArea(QWidget* parent) : QWidget(parent)
 {
+    // Installed once for all controls, and from here because activate() is protected. Answers only
+    // for this class's own name, so that a factory for a subclass goes first.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(
+            [](const QString& className, QObject* object) -> QAccessibleInterface* {
+                auto* control = qobject_cast<TapArea*>(object);
+                if (!control || className != QLatin1String(staticMetaObject.className()))
+                    return nullptr;
+                return new TapAreaAccessible(control, [control] { control->activate(); });
+            });
+        return true;
+    }();
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
 }
 
 void TapArea::setOnTap(std::function<void()> onTap)
 {
+    const bool reactedBefore = reactsToTaps();
     _onTap = std::move(onTap);
     updateCursor();
+    announceIfReactionChanged(this, reactedBefore);
 }
 
 void TapArea::setTapEnabled(bool enabled)
 {
+    const bool reactedBefore = reactsToTaps();
     _tapEnabled = enabled;
     if (!enabled)
         setPressed(false);
     updateCursor();
     update();
+    announceIfReactionChanged(this, reactedBefore);
 }
 
 void TapArea::updateCursor()
@@ -95,6 +218,9 @@
         return;
     _pressed = pressed;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(this, changed);
     emit pressedChanged(pressed);
 }
 
